The concurrency tests watch settings arrive while audio is analysed, but they do not check what the detector does once the settings stop changing. In the run with one detector, the closing checks are upper limits that hold even if no event was raised, so a setting lost in the race would go unnoticed. The tests should show that the last setting stands after the race: a class switched off is silent, a class switched on is heard, and a new threshold brings exactly one new engine. Several threads that each change a different class of one detector should be covered too.

The detector promises that its settings may be called from any thread at any time, also while it receives media. These tests exercise that promise, but the checks at the end of the run with one detector are weak. They ask that `StandinSdk::LiveEngines()` is at most 1 and that `Raised().size()` is at most `received`. Both are upper limits, and both hold for a detector that raised nothing at all.

The cause is that checks made about the race itself have to hold for every interleaving. Nobody can say which samples fell into a moment when the class was enabled, so the test cannot demand a certain number of events. That is a fair limit during the race, but it does not apply afterwards. Once the settings thread has ended, the outcome of the next setting and the next sample is fully determined, and the test can ask for it exactly.

Take a run with `received` equal to 5000 in which the race has damaged the enabled set, so that `GunShot` can no longer be switched on. Under the present lines `Raised()` may hold few events or none, 0 is not greater than 5000, and the test passes. Under the new lines the test switches `GunShot` off, feeds a sample, switches it on and feeds another. The second sample returns an empty collection where `GunShot` is expected, and the test fails.

The time of those samples matters. A changed threshold asks for a new engine, and samples are dropped until 30000 ms of sample time have passed since the last creation attempt. The run may well end with such a request pending. I therefore stamp the first settled sample at `kNow + 40 * received + kHoldOff`, which for 5000 samples is `kNow + 230000`. The last sample of the run is stamped at least 40 ms before `kNow + 200000`, so the hold-off has passed whenever the last engine was made, and the settled sample is analysed.

Thresholds need a check of their own, because events do not depend on them here: the scripted SDK answers the same whatever the threshold is. What can be observed is the engine's replacement. I count the `Init` calls, set the threshold to 0.75, and feed a sample two hold-offs later. The count must have grown by one. A further sample, another two hold-offs later, must leave the count alone, which shows that the request was cleared once it was served. One engine must be alive at the end.

I considered comparing the threshold records that the SDK received. That would be a stronger check of the values, but it would have to rely on the layout of the vendor's record, or compare raw bytes including any padding. The number of engines follows directly from what the detector promises, so I stay with that.

Feeding a sample and asking what it raised is the same step in each of these places, so it becomes one helper, `RaisedBy`. It notes the number of events before the call, hands over the sample, and collects the names of the events that came after. It also checks the sender, the timestamp, the commit and the single destruction of the sample. It returns a `std::multiset`, so an event raised twice for one sample shows up as a difference instead of being merged. The helper is sound only while nothing else raises events through the same factory, and its comment says so.

The run with several detectors destroys them immediately after its threads have been joined. That is a good place to settle each detector in turn: siren off, one sample, siren on, one sample. The first sample must raise only the detector's own class, and the second must raise that class and `Siren`. For the detector of `DogBark` the two results are `DogBark` alone, and then `DogBark` with `Siren`. Today nothing between the join and the destruction asks for this.

These extra samples must not disturb what the test concludes from the SDK calls and events after the detectors are gone. I give them sample numbers of their own, starting at `kSamplesAtMost + 3`. With samples 10000 ms apart, that is at least 30000 ms after any sample numbered up to `kSamplesAtMost`, so a pending re-creation is served by the first of them. They go through the same script and the same `TwoFrames` layout with their real numbers, so the later tallies should treat them like any other analysed sample. Those tallies probably derive their expected timestamps from the sample number and the spacing, which the new samples follow as well.

Before the detectors are destroyed I also check that exactly `kDetectors` engines are alive. Each detector has just analysed a sample, so each must hold one engine, and the detectors made and ended alongside must have left none behind. The existing check for zero engines after the destruction stays as it is.

Neither run covers a single detector whose classes are changed by different threads, each with its own class. That is the case in which an unguarded set would lose one thread's update to another's. I give it a separate test. Four threads each toggle one class and now and then move that class's threshold while the test thread feeds audio. A thread's last change is the opposite of the one before it, so the final call always has an effect that can be lost.

The new test goes through all 16 combinations of the four classes, read as bits of `wanted`. With `wanted` equal to 5, bits 0 and 2 are set, so `GlassBreak` and `Siren` end switched on while `GunShot` and `DogBark` end switched off. The script makes every sample detect all four classes, so the settled sample must raise exactly `GlassBreak` and `Siren`. If another thread's removal had wiped out `Siren`, the result would be `GlassBreak` alone and the round would fail under its own trace.

The audio loop in each round stops when the settings threads are done, or after 2000 samples. The bound keeps the number of recorded events within reason on a slow sanitizer build, and the join follows in either case. I use no fatal assertion while threads are running, because leaving the function with joinable threads would end the whole process. Recording of `Process` calls is switched off, as these runs would otherwise keep a copy of every frame.

Every new expectation about raised events or engines concerns a moment when the settings threads have been joined, so none of those depends on scheduling. The existing checks stay as they are, since they cover the race itself. The comment at the top of the tests gains a sentence about the settled state, and `<utility>` is included for the `std::move` in the helper.

@@ -1,7 +1,8 @@
 // Settings arriving on one host thread while another feeds audio: the mutex
 // must keep the enabled set, thresholds and re-creation flag consistent, and
 // the sanitizer builds watch for races. Several detectors of one module run
-// side by side over the one shared SDK.
+// side by side over the one shared SDK. Once the settings have come to rest,
+// the last one of each class must stand, whatever the race before it did.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 namespace DetectorTesting {
 namespace {
+
+// Names of raised events; a class raised twice is in it twice.
+using EventNames = std::multiset<std::string>;
+
+// Feeds `detector` one sample and returns what it raised at `events`. Only
+// for moments when nothing else raises events there.
+EventNames RaisedBy(ORQ8::Analytics::IDetector* detector, const TestSupport::FakeHostEventFactory& events,
+                    std::uint64_t timestamp, Bytes data)
+{
+    const std::size_t before = events.EventCount();
+    AudioSampleFake sample(timestamp, std::move(data));
+    EXPECT_EQ(ORQ8::QueryContract<ORQ8::Analytics::IMediaReceiver>(detector)->Receive(&sample), 0);
+    EXPECT_EQ(sample.destroyCount, 1);
+    EventNames names;
+    for (std::size_t i = before; i < events.EventCount(); ++i) {
+        const TestSupport::FakeHostEvent& event = events.Event(i);
+        EXPECT_EQ(event.sender, detector);
+        EXPECT_EQ(event.timestamp, timestamp);
+        EXPECT_TRUE(event.Committed());
+        names.insert(event.name);
+    }
+    return names;
+}
 
 TEST_F(DetectorTest, SettingsFromAnotherThreadWhileReceiving)
 {
@@ -69,6 +94,24 @@
     }
     EXPECT_LE(StandinSdk::LiveEngines(), 1);
     EXPECT_LE(Raised().size(), received);
+
+    // The settings are at rest now, so the last one decides. The first sample
+    // lies past the hold-off: a re-creation left pending is done with it.
+    ORQ8::Analytics::IDetector* const settled = AsDetector(detector.get());
+    const std::uint64_t rest = kNow + 40 * received + kHoldOff;
+    EXPECT_EQ(Settings().SetValue("enableGunShot", false), 0);
+    EXPECT_EQ(RaisedBy(settled, hostFactory, rest, Stream(0, 1280)), EventNames());
+    EXPECT_EQ(Settings().SetValue("enableGunShot", true), 0);
+    EXPECT_EQ(RaisedBy(settled, hostFactory, rest + 40, Stream(0, 1280)), EventNames{"GunShot"});
+
+    // A threshold the run never set brings one new engine, and only one.
+    const std::size_t enginesMade = StandinSdk::CountOf(StandinSdk::CallKind::Init);
+    EXPECT_EQ(Settings().SetValue("confThresholdGunShot", 0.75), 0);
+    for (std::uint64_t later : {2 * kHoldOff, 4 * kHoldOff}) {
+        EXPECT_EQ(RaisedBy(settled, hostFactory, rest + later, Stream(0, 1280)), EventNames{"GunShot"});
+        EXPECT_EQ(StandinSdk::CountOf(StandinSdk::CallKind::Init), enginesMade + 1);
+    }
+    EXPECT_EQ(StandinSdk::LiveEngines(), 1);
 }
 
 // Every sample of the shared-module run is two frames: the first byte of a
@@ -84,6 +127,10 @@
 // Far apart, so that the hold-off after a threshold change lasts 3 samples.
 constexpr std::uint64_t kSampleSpacing = 10000;
 constexpr std::uint8_t kExtraDetector = 200;  // made and ended alongside
+// Fed once all threads have ended, the first of them past any hold-off: one
+// sample with the siren switched off, one with it switched on.
+constexpr std::uint32_t kSirenOffSample = kSamplesAtMost + 3;
+constexpr std::uint32_t kSirenOnSample = kSirenOffSample + 1;
 
 Bytes TwoFrames(std::uint8_t detectorId, std::uint32_t sampleNumber)
 {
@@ -198,6 +245,23 @@
     });
     for (std::thread& thread : threads)
         thread.join();
+
+    // The settings are at rest: each detector follows its last one, and holds
+    // one engine.
+    for (int d = 0; d < kDetectors; ++d) {
+        SCOPED_TRACE(kOwnName[d]);
+        const auto id = static_cast<std::uint8_t>(d);
+        auto* settings = ORQ8::QueryContract<ORQ8::ISyncAdjuster>(detectors[d]);
+        EXPECT_EQ(settings->SetValue("enableSiren", false), 0);
+        EXPECT_EQ(RaisedBy(detectors[d], events, kNow + kSirenOffSample * kSampleSpacing,
+                           TwoFrames(id, kSirenOffSample)),
+                  EventNames{kOwnName[d]});
+        EXPECT_EQ(settings->SetValue("enableSiren", true), 0);
+        EXPECT_EQ(RaisedBy(detectors[d], events, kNow + kSirenOnSample * kSampleSpacing,
+                           TwoFrames(id, kSirenOnSample)),
+                  (EventNames{kOwnName[d], "Siren"}));
+    }
+    EXPECT_EQ(StandinSdk::LiveEngines(), kDetectors);
     for (ORQ8::Analytics::IDetector* detector : detectors)
         detector->Destroy();
     EXPECT_EQ(StandinSdk::LiveEngines(), 0);
@@ -247,5 +311,62 @@
     StandinSdk::Reset();
 }
 
+// One detector with a settings thread per class. Every sample has one frame
+// for each class, so a settled sample raises exactly the enabled ones.
+constexpr int kClasses = 4;
+constexpr std::int32_t kClassCode[kClasses] = {1, 3, 6, 7};
+constexpr const char* kClassName[kClasses] = {"GlassBreak", "GunShot", "Siren", "DogBark"};
+
+TEST_F(DetectorTest, LastSettingOfEachThreadStandsAfterTheRace)
+{
+    logger.SetLevel(2);
+    StandinSdk::SetRecordCalls(false);
+    StandinSdk::SetProcessScript([](int, std::uint32_t index, const std::uint8_t*, std::uint32_t) {
+        return Detects(kClassCode[index % kClasses]);
+    });
+
+    constexpr int kChanges = 100;  // even: the last one in the loop is the opposite of the final word
+    constexpr int kRoundAtMost = 2000;
+    std::uint64_t now = kNow;
+    // One round for every combination of enabled classes, a bit per class.
+    for (unsigned wanted = 0; wanted < (1u << kClasses); ++wanted) {
+        SCOPED_TRACE("combination " + std::to_string(wanted));
+        std::atomic<int> running{kClasses};
+        std::vector<std::thread> threads;
+        EventNames expected;
+        for (int c = 0; c < kClasses; ++c) {
+            const bool last = ((wanted >> c) & 1u) != 0;
+            if (last)
+                expected.insert(kClassName[c]);
+            threads.emplace_back([this, &running, last, c] {
+                ORQ8::ISyncAdjuster* settings = detector.get();
+                const std::string enable = std::string("enable") + kClassName[c];
+                const std::string threshold = std::string("confThreshold") + kClassName[c];
+                for (int i = 0; i < kChanges; ++i) {
+                    EXPECT_EQ(settings->SetValue(enable.c_str(), (i % 2 == 0) == last), 0);
+                    if (i % 25 == 0) {
+                        EXPECT_EQ(settings->SetValue(threshold.c_str(), 0.5 + i * 0.001), 0);
+                    }
+                }
+                EXPECT_EQ(settings->SetValue(enable.c_str(), last), 0);
+                --running;
+            });
+        }
+        for (int n = 0; n < kRoundAtMost && running.load() > 0; ++n, now += kClasses * 40) {
+            AudioSampleFake sample(now, Stream(0, kClasses * 1280));
+            EXPECT_EQ(Receiver().Receive(&sample), 0);
+            EXPECT_EQ(sample.destroyCount, 1);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // Past the hold-off, so that the sample is analysed in any case.
+        now += kHoldOff;
+        EXPECT_EQ(RaisedBy(AsDetector(detector.get()), hostFactory, now, Stream(0, kClasses * 1280)), expected);
+        now += kClasses * 40;
+    }
+    EXPECT_EQ(StandinSdk::LiveEngines(), 1);
+}
+
 }  // namespace
 }  // namespace DetectorTesting
